The AudioEngine tests mostly read state through the getters. For several values, such as the volume, the repeat mode, the current index and the playing time, no test notices if the engine changes the value without emitting its changed signal. A window that listens to those signals would then keep showing old data while the suite stays green. Make the suite verify that a listener relying only on the changed signals ends every test with the state the engine reports. Cover setting changes and a run of queue and transport calls explicitly. Existing checks must stay.

AudioEngine offers its state twice: through getters such as volume() and currentIndex(), and through parameterless signals such as volumeChanged() and currentIndexChanged(). A window that displays the engine depends on the second half, because it reads a getter again only when the matching signal arrives. If a value changes without its signal, the getter is right and the window is wrong.

The tests are weak on that second half. timeIsSampledFromThePlayer waits for m_engine->currentTime() to become 12.5 and for m_engine->duration() to become 200.0, and both are plain getter calls. An engine that stored the samples but forgot to emit currentTimeChanged() would satisfy those lines. deviceBackBeforeTheNextTrackIsUsedAgain counts one outputDeviceMissingChanged when the flag is cleared, but its first half reads the flag only through the getter when it becomes true.

I could add a QSignalSpy to each test, but that scales badly. A spy proves that a signal came, not that the getter already returned the new value when it came. If a slot reads the old value because the signal is emitted too early, a count of 1 still passes. Spies also have to be remembered in every new test, and exact counts tie a test to how many intermediate changes an operation makes.

What I want is a small listener that behaves like a window. EngineMirror reads every value once when it is made, and from then on reads a value again only inside the slot for that value's signal. Its stale() method compares the copies with the getters and returns the names of those that differ. A missing signal and a premature one both leave an old copy behind, so one comparison finds both.

The mirror covers the ten values that have a parameterless changed signal: queue, currentIndex, isPlaying, currentTime, duration, repeatMode, volume, fadeDuration, outputDeviceUID and outputDeviceMissing. isFading() and remainingTime() have no signal of their own, so they stay out. playbackFailed() reports an event rather than a stored value, so it does not belong here either.

The natural place for the comparison is cleanup(), because Qt Test runs it after each test function and each data row, and a failure there counts against that row. init() builds the mirror right after the engine, so it starts from the defaults. With this, the existing scenarios check the signals without changes of their own, and a future test gets the check for free.

cleanup() needs some care. At present it only calls m_engine.reset(), while a failing QCOMPARE returns from the function at once. If the comparison stood before the reset, a failure would leave the old engine alive until the next init(). I therefore move the engine and the mirror into locals first. They are destroyed in reverse order on any return, so the mirror goes before the engine it refers to. For the same reason the mirror member is declared after m_engine.

A mirror copy is an exact copy of what the getter returned, so == is the right comparison and no tolerance is needed. The exception is fadeDuration. setFadeDuration accepts non-finite input, and the engine may well store a NaN as it is. NaN is not equal to itself, so a correct engine would look stale. stale() therefore treats two NaN values as the same. A NaN volume is documented neither as stored nor as signalled; the setter clamps to 0...1, and the engine probably ignores NaN, so volume needs no such exception.

A comparison at the end has one blind spot: a value that changes twice. If the first change is silent and the second is announced, the copy is right again by the time cleanup() runs. deviceBackBeforeTheNextTrackIsUsedAgain is such a case, since outputDeviceMissing goes to true and then back to false. There I check the mirror directly after setOutputDeviceUID, where it must hold true and the identifier usb-sink.

timeIsSampledFromThePlayer has the same shape, because the position moves from 12.5 to 13.0. Suppose the engine stored 12.5 without emitting. The present lines pass, since currentTime() returns 12.5. With the mirror, its currentTime is still 0.0 at that point, so comparing it with 12.5 fails. For an engine that emits after storing, the mirror holds 12.5 and 200.0, and the test goes on as before.

The settings deserve an explicit test, because the end comparison says nothing about how often a signal fires. With a track playing, I set the volume to 0.3, the repeat mode to all, the fade duration to 0.5 and an absent output device. Each value differs from the default in AudioEngine, so each setter makes one change and I expect one signal from each. The absent device also turns outputDeviceMissing to true, which gives a fifth signal. The mirror must then hold the written values.

For the queue and the transport I prefer one run of calls checked after every step, because later steps would otherwise hide earlier ones. It starts with threeTracks() at index 1 and plays. Enqueueing d gives a,b,c,d with the index still 1. Removing entry 0 gives b,c,d and moves the index to 0, although the same track keeps playing. If that shift were silent, the mirror would still say 1 and the step named removeFromQueue would fail. The run goes on through next, pause, previous, play and clearQueue, and ends with an empty queue and no index.

The steps hold their calls in std::function, so the file needs the functional header. I pass the step's name to QVERIFY2, because otherwise a failure in the loop would not say which call was at fault. I deliberately count no signals in this run. How many times the engine sets isPlaying while it changes tracks is its own business, and only the value a listener ends up with matters.

These expectations rest on the usual order of storing a value and then emitting, which the private setters such as setCurrentIndex and setIsPlaying suggest. The engine's implementation probably follows that order throughout, but this still has to be confirmed by running the suite. No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file should mention the comparison, so that a failure reported from cleanup() does not puzzle the next reader.

@@ -4,7 +4,9 @@
  * engine's calls end up in the fake player, which records volumes, seeks and routing, and the test
  * uses the same player to simulate position, end of track and failure. The world's made list gains
  * an entry for each loaded track, which is how tests tell a reload from a restart. Fades and time
- * sampling need the event loop, so those tests wait with the QTRY macros.
+ * sampling need the event loop, so those tests wait with the QTRY macros. An EngineMirror hears of
+ * changes only through the engine's signals, and cleanup() compares it with the engine after every
+ * test, so a change that is not announced fails the test that made it.
  */
 #include "FakeAudioBackend.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vesperon;
@@ -53,6 +56,68 @@
 // calls on the engine.
 enum class Event { itemEnds, next, previous };
 
+// Follows an engine the way a window does: it reads every value once when it is made, and from then
+// on reads a value again only when the engine signals that this value changed.
+struct EngineMirror {
+    explicit EngineMirror(const AudioEngine& source) : engine(source)
+    {
+        follow(&AudioEngine::queueChanged, [this] { queue = engine.queue(); });
+        follow(&AudioEngine::currentIndexChanged, [this] { currentIndex = engine.currentIndex(); });
+        follow(&AudioEngine::isPlayingChanged, [this] { isPlaying = engine.isPlaying(); });
+        follow(&AudioEngine::currentTimeChanged, [this] { currentTime = engine.currentTime(); });
+        follow(&AudioEngine::durationChanged, [this] { duration = engine.duration(); });
+        follow(&AudioEngine::repeatModeChanged, [this] { repeatMode = engine.repeatMode(); });
+        follow(&AudioEngine::volumeChanged, [this] { volume = engine.volume(); });
+        follow(&AudioEngine::fadeDurationChanged, [this] { fadeDuration = engine.fadeDuration(); });
+        follow(&AudioEngine::outputDeviceUIDChanged, [this] { outputDeviceUID = engine.outputDeviceUID(); });
+        follow(&AudioEngine::outputDeviceMissingChanged,
+               [this] { outputDeviceMissing = engine.outputDeviceMissing(); });
+    }
+
+    template <typename Read> void follow(void (AudioEngine::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&engine, changed, &context, read);
+    }
+
+    // Names of the values that differ from the engine's, joined by commas; empty when all agree.
+    QString stale() const
+    {
+        QStringList out;
+        const auto check = [&out](const char* name, bool same) {
+            if (!same)
+                out.append(QString::fromLatin1(name));
+        };
+        check("queue", queue == engine.queue());
+        check("currentIndex", currentIndex == engine.currentIndex());
+        check("isPlaying", isPlaying == engine.isPlaying());
+        check("currentTime", currentTime == engine.currentTime());
+        check("duration", duration == engine.duration());
+        check("repeatMode", repeatMode == engine.repeatMode());
+        check("volume", volume == engine.volume());
+        // Tests write NaN here, which is not equal to itself.
+        check("fadeDuration", fadeDuration == engine.fadeDuration()
+                                  || (std::isnan(fadeDuration) && std::isnan(engine.fadeDuration())));
+        check("outputDeviceUID", outputDeviceUID == engine.outputDeviceUID());
+        check("outputDeviceMissing", outputDeviceMissing == engine.outputDeviceMissing());
+        return out.join(',');
+    }
+
+    const AudioEngine& engine;
+    QList<MediaItem> queue;
+    std::optional<int> currentIndex;
+    bool isPlaying = false;
+    double currentTime = 0;
+    double duration = 0;
+    RepeatMode repeatMode = RepeatMode::off;
+    double volume = 0;
+    double fadeDuration = 0;
+    std::optional<QString> outputDeviceUID;
+    bool outputDeviceMissing = false;
+    // Context of the connections, which end together with the mirror.
+    QObject context;
+};
+
 } // namespace
 
 // Stands after the unnamed namespace is closed, because the specialisation must be at global scope
@@ -66,6 +131,8 @@
     // Declared after the world, so it is also destroyed before it if the test object goes away
     // without cleanup.
     std::unique_ptr<AudioEngine> m_engine;
+    // Refers to the engine, so it is declared after it and destroyed first.
+    std::unique_ptr<EngineMirror> m_mirror;
 
     // Gives null while no track is loaded; many tests use that to check that the engine has
     // released its player. The pointer can change with each load, so fetch it again after next(),
@@ -79,8 +146,17 @@
     {
         m_world = std::make_shared<FakeAudioWorld>();
         m_engine = std::make_unique<AudioEngine>(std::make_unique<FakeAudioBackend>(m_world));
-    }
-    void cleanup() { m_engine.reset(); }
+        m_mirror = std::make_unique<EngineMirror>(*m_engine);
+    }
+    // Runs after each data row too, so every scenario also checks that its changes were announced.
+    void cleanup()
+    {
+        // A failed comparison returns at once; as locals, both objects are still destroyed then,
+        // the mirror before the engine.
+        const std::unique_ptr<AudioEngine> engine = std::move(m_engine);
+        const std::unique_ptr<EngineMirror> mirror = std::move(m_mirror);
+        QCOMPARE(mirror->stale(), QString());
+    }
 
     void defaults()
     {
@@ -90,6 +166,63 @@
         QVERIFY(!m_engine->currentIndex());
         QVERIFY(!m_engine->currentItem());
         QVERIFY(!m_engine->isPlaying());
+    }
+
+    void settingChangesAreAnnouncedOnce()
+    {
+        m_engine->setQueue(threeTracks(), 0);
+        m_engine->play(false);
+        QSignalSpy volume(m_engine.get(), &AudioEngine::volumeChanged);
+        QSignalSpy mode(m_engine.get(), &AudioEngine::repeatModeChanged);
+        QSignalSpy fade(m_engine.get(), &AudioEngine::fadeDurationChanged);
+        QSignalSpy device(m_engine.get(), &AudioEngine::outputDeviceUIDChanged);
+        QSignalSpy missing(m_engine.get(), &AudioEngine::outputDeviceMissingChanged);
+
+        // Every value differs from its default. The device is absent, so the flag changes as well.
+        m_engine->setVolume(0.3);
+        m_engine->setRepeatMode(RepeatMode::all);
+        m_engine->setFadeDuration(0.5);
+        m_engine->setOutputDeviceUID(QStringLiteral("usb-sink"));
+        for (const QSignalSpy* spy : {&volume, &mode, &fade, &device, &missing})
+            QCOMPARE(spy->count(), 1);
+
+        QCOMPARE(m_mirror->volume, 0.3);
+        QCOMPARE(m_mirror->repeatMode, RepeatMode::all);
+        QCOMPARE(m_mirror->fadeDuration, 0.5);
+        QCOMPARE(m_mirror->outputDeviceUID, std::optional(QStringLiteral("usb-sink")));
+        QVERIFY(m_mirror->outputDeviceMissing);
+    }
+
+    // Checked after every call, because a later announcement would hide an earlier one that is
+    // missing.
+    void queueAndTransportAreAnnouncedStepByStep()
+    {
+        const struct {
+            const char* name;
+            std::function<void()> call;
+            QString queue;
+            int index; // -1: none
+            bool playing;
+        } steps[] = {
+            {"setQueue", [this] { m_engine->setQueue(threeTracks(), 1); }, "a,b,c", 1, false},
+            {"play", [this] { m_engine->play(false); }, "a,b,c", 1, true},
+            {"enqueue", [this] { m_engine->enqueue(itemNamed("d")); }, "a,b,c,d", 1, true},
+            // The same track plays on, but its index moves.
+            {"removeFromQueue", [this] { m_engine->removeFromQueue(0); }, "b,c,d", 0, true},
+            {"next", [this] { m_engine->next(); }, "b,c,d", 1, true},
+            {"pause", [this] { m_engine->pause(false); }, "b,c,d", 1, false},
+            {"previous", [this] { m_engine->previous(); }, "b,c,d", 0, false},
+            {"play again", [this] { m_engine->play(false); }, "b,c,d", 0, true},
+            {"clearQueue", [this] { m_engine->clearQueue(); }, "", -1, false},
+        };
+        for (const auto& step : steps) {
+            step.call();
+            const std::optional<int> index = step.index < 0 ? std::nullopt : std::optional(step.index);
+            QVERIFY2(names(m_mirror->queue) == step.queue, step.name);
+            QVERIFY2(m_mirror->currentIndex == index, step.name);
+            QVERIFY2(m_mirror->isPlaying == step.playing, step.name);
+            QCOMPARE(m_mirror->stale(), QString());
+        }
     }
 
     void repeatModeRawValuesAndLabels()
@@ -717,6 +850,9 @@
         // already set here.
         m_engine->setOutputDeviceUID(QStringLiteral("usb-sink"));
         QVERIFY(m_engine->outputDeviceMissing());
+        // Checked here as well, because the flag is cleared again before the test ends.
+        QVERIFY(m_mirror->outputDeviceMissing);
+        QCOMPARE(m_mirror->outputDeviceUID, std::optional(QStringLiteral("usb-sink")));
         m_engine->play(false);
         QVERIFY(player()->routed);
         QCOMPARE(player()->device, std::nullopt);
@@ -824,6 +960,9 @@
         QTRY_COMPARE(m_engine->duration(), 200.0);
         // Remaining time is duration minus position: 200.0 - 12.5 = 187.5.
         QCOMPARE(m_engine->remainingTime(), 187.5);
+        // A listener must have heard of this sample too, not only of the next one.
+        QCOMPARE(m_mirror->currentTime, 12.5);
+        QCOMPARE(m_mirror->duration, 200.0);
 
         // An infinite duration must not replace the last good one. The position changes along with
         // it, and waiting for 13.0 proves that a new sample was taken before the duration is
